Tables whose rows declare different cells read badly from RTF. Column widths come from the first row that declares cells, so a one-cell title row over three columns makes each column as wide as the title. A column added later copies its neighbour's width, and a cell boundary that steps back widens the table. A merge across and down also takes in cells of lower rows that belong to no merge. Widths should follow the row declaring the most cells, columns without a declared width should be left to the layout, and unmarked cells should stay separate.

The column widths of a table are settled once. In `endRow`, the block guarded by `!t.widthsSet && !cellRightTwips.empty()` turns the right boundaries of the first row that has any into fixed lengths, stores them in the table format, and sets `widthsSet`. Every later row skips that block, however many cells it declares. This works when all rows have the same cells, but a title row above the real columns is common in RTF.

The damage grows when the table gains columns. `enterCell` calls `appendColumns(1)` when a cell falls past the last column, and Qt gives a new column a copy of the width constraint of the column to its left. A wide first cell is therefore repeated for each column added after it.

Take a first row with one boundary at 9000 and a second row with boundaries at 3000, 6000 and 9000, all in twips. After the first row the constraints are a single 9000. The second row appends two columns, each copying 9000, and its `endRow` finds `widthsSet` true. The table ends up with three columns of 9000, so it is 27000 twips wide where the file says 9000.

What I want is that the row declaring the most cells gives the widths, because it is the row that knows the most about the columns. When several rows declare the same largest number, the first of them wins, so a table with uniform rows keeps what it gets today. A row that declares fewer cells says nothing reliable about the columns it does not name, so it changes nothing.

To decide this I need to know how many widths have been declared so far. I could keep another counter in `Table`, but that struct belongs to the header, and the table format can hold the answer itself. A declared column has a `FixedLength` constraint, and an undeclared one has the default `QTextLength()`, which is variable. The present padding loop in `endRow` already uses that default for columns the row does not name. Counting the leading fixed lengths then gives the number of declared columns.

That count is only correct if an appended column does not arrive with a copied fixed width. So I read the constraints before `appendColumns(1)` and write them back afterwards, padded with variable lengths up to the new column count. If the table has no constraints yet, there is nothing to restore and the format is left as Qt made it.

Restoring the list also fixes a second case. If the first row declares 3000, 6000 and 9000 but holds only two cells, the list has three widths for two columns. When a later row needs the third column, Qt inserts its copy at index 2, ahead of the width that was declared for that column. Putting the original list back lets the third column take its own declared width.

In the title example, the constraints after the first row are again a single 9000. The two appended columns are now variable while the second row is being read. At that row's end, three declared cells exceed the one known width, so the constraints become 3000, 3000 and 3000, and the table is 9000 twips wide. A third row with one cell leaves them alone.

`endRow` runs for every row, so I do not want it to unpack the width list each time in a table of many thousands of rows. `t.merges` already keeps one entry per declared cell for each row read. If the previous row declared at least as many cells as this one, its widths have already been considered, and the function can return without looking at the format. Uniform tables then pay only a size comparison per row within a part.

A long table is also split into parts, and `continueTable` carries `widthsSet` over to the new part together with the format made from the previous one. `continuationFormat` presumably keeps the width constraints, since the present code relies on that too. A short first row in the new part then finds more widths known than it declares and leaves them in place. Parts that are already closed are not revisited, because a wider row adds its columns only to the part being read. The comment that says the first row sets the widths becomes false, so it has to change.

The width computation has one more fault on uneven boundaries. It sets `left = right` even when a boundary steps back, so 3000, 2000 and 6000 give widths of 3000, 0 and 4000, which add up to 7000. Measuring from the rightmost boundary so far gives 3000, 0 and 3000, which end at 6000. A row whose first boundary is negative must keep today's result, so the starting point is the smaller of that boundary and zero: -1000 and 3000 still give 0 and 4000.

Rows of different shape also upset `mergeCells`. The width of a merge comes from its first row, while its height is counted by looking only at column `c` in the rows below. Suppose the first row marks cell 0 as first both across and down and cell 1 as `Next`, while the second row marks only cell 0 as `VerticalNext`. The present loops give two across and two down, so the second row's unmarked cell is merged as well, and its text probably ends up in the merged cell. Requiring every lower cell under the span to be marked `Next` or `VerticalNext` gives two across and one down, and the unmarked cell stays separate.

I considered stretching short rows so that their cells span the columns beneath them. That would need the boundaries of every earlier row, and sometimes text would have to move between cells that are already filled. It would also change the cell structure of tables that read acceptably today. Correct widths and properly bounded merges fix the visible faults without that.

Tests should pin down the title row over three columns, the same table with a short row last, and a uniform table whose widths stay those of its first row. They should also cover a row that declares three cells but holds two, followed by a full row, and the boundary that steps back. A table read in parts should keep its widths when a part begins with a short row. For merges, one case should have the lower row fully marked and still merge two by two, and another should have an unmarked cell that keeps its own text.

@@ -76,6 +76,49 @@
            style == QTextListFormat::ListSquare;
 }
 
+// How many columns, from the left, have a width some row declared: those are of fixed
+// width, the others are left to the layout.
+std::size_t declaredColumns(const QList<QTextLength>& widths) {
+    const auto undeclared = std::find_if(widths.begin(), widths.end(), [](const QTextLength& w) {
+        return w.type() != QTextLength::FixedLength;
+    });
+    return static_cast<std::size_t>(undeclared - widths.begin());
+}
+
+// The widths between the right boundaries a row declares, of which there is at least one.
+// A boundary that steps back gives a column of no width, and the next one is measured from
+// the rightmost so far: together the columns reach as far as the row does.
+QList<QTextLength> widthsBetween(const std::vector<int>& rights) {
+    QList<QTextLength> widths;
+    widths.reserve(static_cast<qsizetype>(rights.size()));
+    // A row may start left of the margin: its first boundary may then be negative.
+    int left = std::min(rights.front(), 0);
+    for (int right : rights) {
+        widths.append(
+            QTextLength(QTextLength::FixedLength, twipsToLayout(std::max(right - left, 0))));
+        left = std::max(left, right);
+    }
+    return widths;
+}
+
+// Gives the table's columns these widths; columns past them are left to the layout.
+void setColumnWidths(QTextTable& table, QList<QTextLength> widths, int columns) {
+    while (widths.size() < columns)
+        widths.append(QTextLength());
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// Adds a column to a table of `columns`. Qt gives it a copy of its left neighbour's width,
+// which no row declared for it, and moves a width already declared for it one further:
+// the widths are put back as they were.
+void appendColumn(QTextTable& table, int columns) {
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    table.appendColumns(1);
+    if (!widths.isEmpty()) setColumnWidths(table, widths, columns + 1);
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& doc, int rowsPerTablePart)
@@ -217,7 +260,6 @@
 }
 
 void DocumentBuilder::endRow(int depth, const RowCells& cells) {
-    const std::vector<int>& cellRightTwips = cells.rights;
     depth = std::max(depth, 1);
     if (static_cast<int>(tables_.size()) < depth) return;
     if (open_) closeParagraph(ParaState{}, ListRef{});
@@ -228,21 +270,17 @@
     t.nextCell = false;
     if (t.merges.size() <= static_cast<std::size_t>(t.row)) t.merges.resize(t.row + 1);
     t.merges[t.row] = cells.merges;
-    if (!t.widthsSet && !cellRightTwips.empty()) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int right : cellRightTwips) {
-            widths.append(
-                QTextLength(QTextLength::FixedLength, twipsToLayout(std::max(right - left, 0))));
-            left = right;
-        }
-        while (widths.size() < t.columns)
-            widths.append(QTextLength());
-        QTextTableFormat tf = t.table->format();
-        tf.setColumnWidthConstraints(widths);
-        t.table->setFormat(tf);
-        t.widthsSet = true;
-    }
+    // The row that declares the most cells gives the widths, the first one if several do:
+    // a title row of one cell says nothing of the columns under it. A row that declares no
+    // more cells than the row before it has nothing to add, which spares most rows the
+    // reading of the table's format.
+    const std::size_t declared = cells.rights.size();
+    const std::size_t before = t.row > 0 ? t.merges[t.row - 1].size() : 0;
+    if (declared <= before) return;
+    if (t.widthsSet && declared <= declaredColumns(t.table->format().columnWidthConstraints()))
+        return;
+    setColumnWidths(*t.table, widthsBetween(cells.rights), t.columns);
+    t.widthsSet = true;
 }
 
 void DocumentBuilder::finish(const ParaState& para, const ListRef& list) {
@@ -353,7 +391,8 @@
     closeTable();
     openTable(format, columns);
     noteTableParts(doc_);
-    // The widths are the table's, set by its first row.
+    // The widths are the table's, come along with its format: only a row that declares
+    // more cells than they cover changes them.
     tables_.back().widthsSet = widthsSet;
 }
 
@@ -369,13 +408,22 @@
 }
 
 // A merge starts at a cell marked first (across, down or both) that no other merge covers,
-// and takes the cells marked as following it to its right and below.
+// and takes the cells marked as following it to its right and below. Rows may differ in
+// their cells: the merge ends above a row with an unmarked cell under it, which stays a
+// cell of its own.
 void DocumentBuilder::mergeCells(QTextTable& table,
                                  const std::vector<std::vector<unsigned>>& merges) {
     const int rows = std::min(table.rows(), static_cast<int>(merges.size()));
     const auto flags = [&](int r, int c) -> unsigned {
         const auto& row = merges[static_cast<std::size_t>(r)];
         return c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : 0u;
+    };
+    // Whether row r goes on with a merge from above, `across` cells wide from column c.
+    const auto goesOn = [&](int r, int c, int across) {
+        if (!(flags(r, c) & RowCells::VerticalNext)) return false;
+        for (int i = 1; i < across; ++i)
+            if (!(flags(r, c + i) & (RowCells::Next | RowCells::VerticalNext))) return false;
+        return true;
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < table.columns(); ++c) {
@@ -388,7 +436,7 @@
                     ++across;
             int down = 1;
             if (f & RowCells::VerticalFirst)
-                while (r + down < rows && (flags(r + down, c) & RowCells::VerticalNext))
+                while (r + down < rows && goesOn(r + down, c, across))
                     ++down;
             const QTextTableCell cell = table.cellAt(r, c);
             if ((across > 1 || down > 1) && cell.row() == r && cell.column() == c &&
@@ -412,7 +460,7 @@
     } else if (t.nextCell) {
         ++t.column;
         if (t.column >= t.columns) {
-            t.table->appendColumns(1);
+            appendColumn(*t.table, t.columns);
             ++t.columns;
         }
     }
